In the panel edit mode (edit mode 3), the "mark or unmark by filter" command still marks drawn objects, although editing there works on step-and-repeat copies. The user gets marks on data the mode does not act on, and no copy is marked.

In that mode the command should mark or unmark the copies of each editable layer chosen in the filter that holds an object matching its tool codes, net codes and object kinds. Objects should stay untouched. Marking should pass over hidden copies, while unmarking should reach them. Other edit modes should behave as they do today.

The loop in select_mark_unmark builds a selects predicate for each editable layer and hands it straight to MarkInLayer, together with f.mark and the categories. Nothing between the predicate and that call looks at the edit mode, so the command changes object records in every mode. The declaration of the editing library says that in edit mode 3 operations act on the marked step-and-repeat copies instead of drawn objects. The filter command therefore produces marks there that the following panel operation has no use for.

The awkward part is what the filter means for a copy. A CVXStepAndRepeatInfo has an offset, a matrix and an edit code, but no tool number and no net code. I could ignore the code fields in edit mode 3, but then a user who enters net codes 10-20 would get the copies of layers without any such net. I could also refuse a filter with codes, but that takes away something useful. Asking whether the layer holds at least one object the filter accepts gives each field a meaning, and it reuses the selects predicate exactly as it stands.

So I add ListHolds, which walks one list and stops at the first live record that selects accepts. The branch calls it for points as kind 0 when category bit 1 is set, and for lines as kind 1 when bit 2 is set. These are the kind numbers that selects expects. A filter with neither kind ticked accepts no object, so it takes no copies either. A layer without live objects also answers false, which seems right, since its copies show nothing.

MarkCopies then goes over the layer's placements and lets MarkCopy change each one. I rely on MarkCopy answering true when the copy's state changed; its last line returns true, and the early way out for an unchanged copy presumably returns false. Only changed copies count, and only their extents join the area to redraw. Marking copies that are all marked already therefore adds nothing to count. Placement 0, the layer's own position, is included, because I see no reason for a filter to treat it differently from a pick.

Hidden and deleted copies need care. Bit 0 of a placement's edit code means hidden and bit 1 means deleted. When marking, I skip both with the mask 0x3, so the user does not mark something that is not shown. When unmarking, I skip deleted copies alone with 0x2, because a copy can be hidden after it was marked and its mark must still be removable. For example, a hidden, marked copy has the code 0x11. The mask 0x2 lets it through and its mark is cleared. An unmarked hidden copy with the code 0x1 is turned away by 0x3 when marking.

Take edit mode 3 and an editable layer with its own placement and two shown copies, holding one trace with net code 12. The filter has net codes 10-20, lines ticked, and mark set. Under the present lines MarkInLayer marks the trace, n is 1, and the three placements stay unmarked. Under the new lines ListHolds accepts the trace, MarkCopies marks the three placements, count becomes 3, and the trace keeps its edit code. With net codes 30-40 the present lines change nothing on this layer, and neither do the new ones.

The mode is read once before the loop into panel, and the branch ends with continue, so MarkInLayer is not reached in edit mode 3. In the other modes the branch is not entered and the call receives the same arguments as before. The comment above the function describes objects only, so I extend it to name the copies and to say that parsing comes before the first record or copy changes.

A test should set edit mode 3 on a job with two layers of which one holds a matching net code. It should check that the copies of that layer alone are marked and that its objects are not. Further cases should cover a hidden copy when marking and when unmarking, a deleted copy in both directions, and a repeated identical filter, which should answer 0. One case outside edit mode 3 should confirm that objects are marked and the copies stay unmarked.

@@ -350,6 +350,37 @@
     p->SetEditCode(now);
     job->AdjustMarkedCount(2, mark ? 1 : -1);
     return true;
+}
+
+// Marks or unmarks the copies of one layer; the extents of those that changed join `changed`.
+// Answers the number of copies changed.
+int64_t MarkCopies(CVXJob* job, CVXDataLayer& layer, bool mark, CVXRect& changed)
+{
+    // Deleted copies are always left alone. Hidden ones are not marked, but a mark they already
+    // carry can be taken away.
+    const unsigned skip = mark ? 0x3 : 0x2;
+    int64_t total = 0;
+    for (int i = 0; i < layer.GetStepAndRepeatCount(); ++i) {
+        CVXStepAndRepeatInfo* p = layer.GetNthStepAndRepeat(i);
+        if ((p->GetEditCode() & skip) || !MarkCopy(job, p, mark))
+            continue;
+        ++total;
+        changed.Include(p->GetExtents());
+    }
+    return total;
+}
+
+// Whether one list of a layer holds an object that `selects` accepts.
+template <class Obj, class Selects>
+bool ListHolds(const VXChunkList<Obj>& list, int kind, const Selects& selects)
+{
+    for (int32_t c = 0; c < list.GetChunkCount(); ++c) {
+        const auto& chunk = *list.GetChunk(c);
+        for (int32_t s = 0; s < chunk.GetCount(); ++s)
+            if (IsLive(chunk[s]) && selects(kind, c, s))
+                return true;
+    }
+    return false;
 }
 
 bool CopySelected(const CVXStepAndRepeatInfo* p, const CVXSelectionCriteria& cr)
@@ -747,8 +778,10 @@
 }
 
 // Marks or unmarks by the filter the user enters: layers, tool codes, net codes and the kinds of
-// object. The whole filter is parsed before the first record changes, so a mistyped list is
-// refused without leaving anything half done. Returns 1 if something changed, otherwise 0.
+// object. In edit mode 3 it takes the copies of each layer that holds an object the filter
+// accepts, and the objects stay untouched. The whole filter is parsed before the first record or
+// copy changes, so a mistyped list is refused without leaving anything half done. Returns 1 if
+// something changed, otherwise 0.
 int CVXJobEditor::select_mark_unmark()
 {
     if (!m_job)
@@ -783,6 +816,7 @@
                std::any_of(ranges.begin(), ranges.end(), [v](const auto& r) { return v >= r.first && v <= r.second; });
     };
     const unsigned categories = (f.points ? 1u : 0u) | (f.lines ? 2u : 0u);
+    const bool panel = m_job->GetEditMode() == 3;
     CVXRect changed = CVXRect::Empty();
     int64_t count = 0;
     for (CVXDataLayer* layer : EditableLayers(m_job)) {
@@ -806,6 +840,13 @@
             const bool toolPasses = tools.empty() || (t < int(toolOk.size()) && toolOk[size_t(t)]);
             return toolPasses && inRanges(nets, o.GetNetCode());
         };
+        if (panel) {
+            // A copy has no tool or net code of its own, so the objects it shows answer for it.
+            if (((categories & 1) && ListHolds(layer->Points(), 0, selects)) ||
+                ((categories & 2) && ListHolds(layer->Lines(), 1, selects)))
+                count += MarkCopies(m_job, *layer, f.mark, changed);
+            continue;
+        }
         const auto all = [](const auto&, int32_t) { return true; };
         CVXRect box = CVXRect::Empty();
         const int64_t n = MarkInLayer(*layer, f.mark, categories, selects, all, box, true);
